When a scripted start with --press does not do what was asked, the log often gives no reason. A press whose time comes after the game has stopped disappears without a line, and so does one that falls due on the very last frame, too late for its tap to be handled. The screenshot then shows the wrong screen and nothing explains it. The log should record each press as it is made, give its time in the "cannot press" error, and report at the end the presses that the game stopped too early for. Exit codes and the taps themselves stay as they are.

The scripted presses are walked once per frame: while the next press has a time at or below `scene.Time()`, it is looked up by name and either handed to `QueueTap` or reported as "cannot press". That error is the only line this class writes itself. A press that is found leaves no trace here, and the error carries the name but not the time, so two presses of the same button cannot be told apart in the log.

The larger gap is at the end of the loop. `RunMainLoop` returns when the frames are done, the window closes or the scene quits, and whatever is still waiting past `next_` is simply forgotten. For a screenshot this is easy to hit, because the frame count falls back to `kDefaultScreenshotFrames`, which is 60, or one second of play. A user who asks for a press at 5 seconds and forgets --frames gets a picture of the opening screen and no hint.

There is a second, subtler case. `QueueTap` does not tap at once; it leaves the tap for the next frame to route with its pointers. A press that falls due after the last frame is therefore consumed and queued, but no frame follows to carry it out. Checking only whether `next_` reached the end of the list would count that press as done, so I have to treat it separately.

To catch it, I keep the presses queued after the most recent frame in `queued_` and clear that list whenever another frame has run, since that frame has routed them. Whatever is left in it when the loop returns never had its frame. A press whose name was not found does not go into the list, so it gets its "cannot press" error and is not reported a second time. I store copies of the `Press` values because there are only ever a few, and indices would save nothing worth having.

Take a 60-frame screenshot with a press of PauseButton at 5 seconds, assuming frames of a sixtieth of a second. At present nothing is logged about it. With the change the log says "press 'PauseButton' at 5 s was never due", followed by the stop after 60 frames at about 1 s. With the press at 0.99 seconds, frame 59 ends at roughly 0.983 and frame 60 at 1, so the tap is queued only after the last frame. Today that is silent too; now there is an info line "pressing 'PauseButton' at 0.99 s", and then an error that it did not land because no frame followed.

I report both cases as errors, not information, because something the user explicitly asked for did not happen, just as with an unknown name. I do not turn them into a failing exit code: a person may close the window early on purpose, and scripts may rely on the present result. I also leave the time of a late press alone and run no extra frame for a queued tap, since that would change which moment a screenshot shows and what a recorded run contains.

Times go through an `std::ostringstream`, because `std::to_string` would print 5 seconds as 5.000000. The error keeps its beginning, "cannot press" and the quoted name, so a search for that text still finds it; the time and the reason follow. The frame count comes from the value `RunMainLoop` already returns and which is ignored today. A tap that is queued but cannot land in its frame is logged by the UI system, and the new "pressing" line gives that message its context.

A test should run a few frames with a press far in the future and expect one "was never due" error, then place a press between the last two frame times and expect "did not land". It should also check that an unknown name due on the final frame gives exactly one error, and that a press with frames to spare produces only its info line from this class. With no presses at all, the end report returns early and the log gains nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/replay/race.h"
@@ -41,8 +42,16 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// A press as the log names it: 'NAME' at SECONDS s.
+std::string Describe(const Press& press) {
+    std::ostringstream text;
+    text << "'" << press.name << "' at " << press.seconds << " s";
+    return text.str();
+}
+
 // Taps the buttons of --press when the game time reaches theirs, as a player's finger would (on
-// the next frame's pointers); a tap that cannot land is logged and skipped. It lives outside
+// the next frame's pointers). Each press is logged as it falls due, and those the game stopped
+// too early for are named at the end; a tap that cannot land is skipped. It lives outside
 // the scene, so that a run it plays is recorded and verified as one played by hand.
 class ScriptedPresses {
 public:
@@ -52,19 +61,39 @@
     }
 
     void AfterFrame(engine::Scene& scene) {
+        queued_.clear();  // the frame that just ran has routed them
         while (next_ < presses_.size() && scene.Time() >= presses_[next_].seconds) {
             const Press& press = presses_[next_++];
             if (engine::SceneObject* button = scene.Find(press.name)) {
+                scene.GetLog().Info("pressing " + Describe(press));
                 scene.UI().QueueTap(*button);
+                queued_.push_back(press);
             } else {
-                scene.GetLog().Error("cannot press '" + press.name + "'");
+                scene.GetLog().Error("cannot press " + Describe(press) +
+                                     ": the scene has no object of that name");
             }
+        }
+    }
+
+    // Once the loop has returned: names the presses that the game stopped too early for.
+    void AfterLoop(engine::Scene& scene, int framesRun) const {
+        if (queued_.empty() && next_ == presses_.size()) return;
+        std::ostringstream stop;
+        stop << "the game stopped after " << framesRun << " frames, at " << scene.Time() << " s";
+        for (const Press& press : queued_) {
+            scene.GetLog().Error("press " + Describe(press) +
+                                 " did not land, no frame followed it: " + stop.str());
+        }
+        for (size_t i = next_; i < presses_.size(); ++i) {
+            scene.GetLog().Error("press " + Describe(presses_[i]) +
+                                 " was never due: " + stop.str());
         }
     }
 
 private:
     std::vector<Press> presses_;
     size_t next_ = 0;
+    std::vector<Press> queued_;  // tapped after the latest frame, for the next one to route
 };
 
 }  // namespace
@@ -182,7 +211,8 @@
         loop.frames = options.frames.value_or(kDefaultScreenshotFrames);
         loop.fixedFrameTime = true;
     }
-    frontend::RunMainLoop(scene, *window, renderer, loop);
+    const int framesRun = frontend::RunMainLoop(scene, *window, renderer, loop);
+    script.AfterLoop(scene, framesRun);
     // A run still going when the window closes is kept too.
     recorder.EndRun();
     recorder.onRunRecorded = nullptr;
